In the hospice memory, the four grandfathers and the boys beside them all appear in one flat three-second fade and vanish the same way, so nothing leads the player's eye along the ward. The memory should come back bed by bed, starting with the first bed. It should leave in the opposite order, so that the first bed and Grandpa's jacket go last. Both passes should still fit within the present three seconds, and the monitors and the sepia tint should keep their timing. A player who taps through quickly must not see a bed reappear once the memory is fading.

At present the cue after kMemoryFirst walks through memory_ and gives every object in it the same tween to alpha 1 over kMemoryMs, which is 3000 ms. The cue after kMemoryFades - 1 does the same towards 0 and fades jacket_ along with them. Because memory_ is a flat list of grandfathers and boys, the scene has no notion of which two figures belong to one bed, and the whole ward moves as a single block.

The first thing to change is therefore the data. I want memory_ to hold one entry per bed, with the grandfather and his grandson together. The loop in buildSet already handles both sprites of a bed in one iteration, so it can store them as a pair. The list keeps the order in which fourGrandfathers returns the beds, and the jacket is placed from the patient of the first one, so index 0 is the bed that should arrive first and leave last.

For the timing I choose 1500 ms per bed and 400 ms between beds. With four beds, the last one starts at 1200 ms and is done at about 2700 ms. That stays inside kMemoryMs even when a timer fires a frame late, so anything that waits the full 3000 ms still finds the grandfathers and boys at alpha 1 after the rise and at alpha 0 after the fade. A step of 500 ms would end exactly at 3000 ms and could slip just past it.

I start the later beds with the room's own timer. It is cancelled in destroy, just as the room's tweens are, so a bed that is still waiting when the hero leaves never touches a room that is gone. A delay inside the tween options might also work, but the timer has another advantage: its callback can check the state of the scene when the bed's turn comes. The bed whose turn is 0 runs at once without a timer, so the tap still has an immediate effect.

That check matters for quick tapping. Suppose the fade cue runs 900 ms after the rise began. The first three beds have started, at 0, 400 and 800 ms, but the fourth is still due at 1200 ms. Its fade would run from 900 to 2400 ms, while an unguarded rise would run from 1200 to 2700 ms and leave the fourth grandfather fully visible after the memory is over. A fading_ flag, set when the fade begins and tested by each rising bed, prevents this: the fourth bed simply stays at alpha 0.

A bed that is partway through its rise when its fade starts has two tweens on alpha for a while. The present code has the same overlap whenever the player reaches the fade within 3000 ms. Since a bed's rise and its fade both take 1500 ms, and the fade starts later, the fade also ends later, so the bed settles at 0. Using one duration for both directions is what guarantees that, so I keep a single constant for it.

As a concrete comparison, 1000 ms after the memory begins every figure is now at alpha 0.33. With the new timing the first bed is at about 0.67, the second at 0.4, the third at about 0.13 and the fourth still at 0. Once a complete memory starts to fade, the picture 1000 ms later is about 0.33 for the fourth bed, 0.6 for the third, 0.87 for the second and 1 for the first, where today all four would stand at 0.67. The jacket follows the first bed, so it starts to go at 1200 ms instead of at once.

I leave the monitors switching together, on at the start and off at the fade. They read as the ward waking and falling silent, and keeping them out of the sequence limits the change to the people and the jacket. The sepia filters also keep their 3000 ms. One visible consequence is that the first bed is fully opaque at 1500 ms, when its tint is only halfway to 0.7, so it looks slightly more colourful on arrival than it does today. I accept that, because the tint then deepens evenly over the whole room.

The way out needs no change. If the player taps at once after the fade begins, the hero's 1500 ms walk still ends before the memory has gone completely, as it does today. By then the fourth bed has vanished, while the first has only been fading for 300 ms.

A test should check the order partway through the rise and partway through the fade, and that all figures are at alpha 1, then 0, after 3000 ms. The most valuable case taps through to the fade before 1200 ms, waits well past 2700 ms, and expects the fourth grandfather and boy to be at alpha 0.

@@ -18,6 +18,10 @@
 using personaggi::CharacterPtr;
 
 constexpr double kMemoryMs = 3000;
+// Within it the beds come and go one after the other: each takes kBedMs, the next starts
+// kBedStepMs later, so the last of the four is done at 2700 ms.
+constexpr double kBedMs = 1500;
+constexpr double kBedStepMs = 400;
 
 class Cap5OspizioNonniNostalgia : public cap5::Room<> {
 protected:
@@ -34,7 +38,6 @@
             g.bed.monitor->setSequence("off");
             monitors_.push_back(g.bed.monitor);
             g.bed.patient->alpha = 0;
-            memory_.push_back(g.bed.patient);
             if (!jacket_) {
                 jacket_ = image("img/giaccaNonno.png", g.bed.patient->x - 5, engine::centerY() + 70);
                 jacket_->name = "grandpasJacket";
@@ -42,7 +45,7 @@
                 jacket_->alpha = 0;
             }
             g.grandson->alpha = 0;
-            memory_.push_back(g.grandson);
+            memory_.push_back({g.bed.patient, g.grandson});
         }
     }
 
@@ -55,7 +58,7 @@
 
     void script() override {
         after(kMemoryFirst, [this] {
-            for (auto& o : memory_) tween(o, {{"alpha", 1}}, kMemoryMs);
+            raiseBeds();
             for (auto& m : monitors_) {
                 m->setSequence("on");
                 m->play();
@@ -73,8 +76,7 @@
             sayNext();
         });
         after(kMemoryFades - 1, [this] {
-            for (auto& o : memory_) tween(o, {{"alpha", 0}}, kMemoryMs);
-            tween(jacket_, {{"alpha", 0}}, kMemoryMs);
+            sinkBeds();
             for (auto& m : monitors_) m->setSequence("off");
             for (auto& f : filters_) tween(f, {{"intensity", 0}}, kMemoryMs);
             util::musicFadeOut();
@@ -108,7 +110,51 @@
         }
     }
 
-    std::vector<engine::DisplayObjectPtr> memory_;  // the grandfathers and the boys
+    // What one bed holds of the memory.
+    struct BedMemory {
+        engine::DisplayObjectPtr grandfather, boy;
+    };
+
+    // The beds come back one after the other, the first bed first.
+    void raiseBeds() {
+        const int beds = static_cast<int>(memory_.size());
+        for (int i = 0; i < beds; ++i) {
+            atTurn(i, [this, i] {
+                if (fading_) return;  // tapped through before this bed's turn: it stays away
+                fadeBed(i, 1);
+            });
+        }
+    }
+
+    // The beds go in the opposite order: Grandpa's last, and his jacket with it.
+    void sinkBeds() {
+        fading_ = true;
+        const int beds = static_cast<int>(memory_.size());
+        for (int i = 0; i < beds; ++i) {
+            atTurn(beds - 1 - i, [this, i] {
+                fadeBed(i, 0);
+                if (i == 0) tween(jacket_, {{"alpha", 0}}, kBedMs);
+            });
+        }
+    }
+
+    // Runs fn when the turn comes (turn 0: now).
+    void atTurn(int turn, std::function<void()> fn) {
+        if (turn == 0) {
+            fn();
+        } else {
+            timer(turn * kBedStepMs, std::move(fn));
+        }
+    }
+
+    void fadeBed(int index, double alpha) {
+        const BedMemory& bed = memory_.at(static_cast<size_t>(index));
+        tween(bed.grandfather, {{"alpha", alpha}}, kBedMs);
+        tween(bed.boy, {{"alpha", alpha}}, kBedMs);
+    }
+
+    std::vector<BedMemory> memory_;  // the grandfathers and the boys, by bed
+    bool fading_ = false;            // the memory is on its way out
     std::vector<util::SpritePtr> monitors_;
     std::vector<std::shared_ptr<engine::Filter>> filters_;
     std::shared_ptr<engine::ImageObject> jacket_;
